Scroll bars that are short for their thickness are drawn and hit wrongly. At three thicknesses or less the thumb has no room to move, yet it is still drawn, in places over the second arrow. Dragging it flips between the two ends of the range. Below two thicknesses the arrows overlap too, so a press can scroll the opposite way from the arrow under the pointer. Such a bar should show arrows that share its length and no thumb, and should page on any track left between them. Arrow triangles should stay inside their button's frame. Longer bars keep their layout.

The geometry assumes that a bar has room for three squares of its own thickness: two arrows and the thumb. geometry() computes the track as std::max(0, length - 3 * thickness), so a bar without that room gets a track of 0, but nothing tells the other functions that the thumb no longer fits. The same assumption is repeated in part_at(), position_at() and paint(), which each use shape.thickness as the length of an arrow and of the thumb.

I take a bar of length 40 and thickness 16 with range 0 to 100 and position 50. The track is 0, so thumb_start is 16 and paint() draws the thumb over pixels 16 to 31. The second arrow starts at 40 - 16 = 24, and the thumb is painted after the arrows, so it covers half of that arrow. A press at 26 lands on what looks like the thumb, but part_at() answers LineDown because it tests the arrows first.

Dragging that thumb is worse than its drawing. position_at() raises the track to at least 1 to avoid a division by zero, so its offset can only be 0 or 1. A thumb start of 16 gives position 0 and a start of 17 gives position 100, so one pixel of movement crosses the whole range and position 50 cannot be reached. At exactly three thicknesses the thumb fits without overlapping, but its track is also 0, so it has the same fault.

Below two thicknesses the arrows collide with each other. With length 20 and thickness 16 the buttons start at 0 and 4, and the second is painted over most of the first. Pixel 10 therefore shows the second button, while part_at() finds that 10 is less than 16 and answers LineUp. The user sees one arrow and gets the other.

All three symptoms come from one missing decision, namely how long each part is when the bar is short. I want that decision in one function which takes the length and the thickness and returns the lengths of an arrow, the thumb and the track. Geometry, hit testing, the inverse mapping and painting then all read the same numbers. Widening the Geometry struct would be the obvious alternative, but it is declared in the class header, and a file-local helper solves the problem without touching that declaration.

The rule for the arrows is std::min(thickness, length / 2), so they remain square while two squares fit and otherwise split the bar. The thumb is one thickness long only when length is greater than 3 * thickness, and 0 otherwise. I choose the strict comparison because a thumb that fits but cannot move tells the user nothing and cannot be dragged usefully. Whatever the arrows and the thumb leave is the track, which is therefore at least 1 whenever there is a thumb.

A simpler choice would be to ignore presses between the arrows when the thumb is missing. I prefer to keep thumb_start meaningful there: with a thumb length of 0 the track covers the whole gap, and thumb_start becomes the point where page up changes to page down. The existing comparisons in part_at() then work almost as they stand, because a thumb of length 0 can never match. The bar keeps paging even though it has nothing to drag.

With the new lengths the bar of 40 by 16 has arrows of 16, no thumb and a track of 8. Position 50 gives an offset of 50 * 8 / 100 = 4, so thumb_start is 20. A press at 18 means PageUp and a press at 20 means PageDown. At position 0 the whole gap pages down, and at position 100 it pages up, which are the only directions with anywhere to go.

The bar of length 20 gets two arrows of 10 pixels. Pixel 9 belongs to the first and pixel 10 to the second, both in painting and in part_at(). An odd length leaves one pixel between the arrows: length 15 with thickness 16 gives arrows of 7, and pixel 7 is a one-pixel track. I accept that pixel, since it is painted as track and hit as track, and giving it to one arrow would make the two differ.

position_at() needs one answer for a bar without a thumb. part_at() no longer reports Thumb there, so such a drag cannot begin, but a bar could be resized while a drag is under way. In that case I return drag_position_, which holds the position the drag has reached, instead of inventing one from a thumb that is gone. This check also replaces the artificial minimum track of 1, because every bar that passes it has a real track to divide by.

Painting has to follow the shorter buttons. The triangle always has 4 rows and uses the bar's thickness for its centre in both directions, which would put it outside a button that is shorter along the bar. I separate the centre along the bar from the centre across it, and limit the rows to what fits inside the frame: at most layout.arrow - 3 and at most (thickness - 1) / 2. A button of 10 by 16 still gets 4 rows, with the first arrow's tip at 5 - 2 = 3 and its base at 6.

The row limit also affects thin bars that are long enough for every part. At thickness 8 the widest row today runs from 1 to 7 and so overwrites the frame at pixel 7; with 3 rows it runs from 2 to 6. At thickness 9 and above a full-size button keeps its 4 rows, and rows / 2 is then the same 2 as before, so its triangle stays where it is. On a button with an arrow length of 3 or less the limit is 0 or below, and no triangle is drawn.

The arrows and the thumb are drawn with the same three steps of fill, frame and edges, and very small buttons now become possible. I put those steps in one helper that skips an empty box and leaves out the 3-D edges when nothing remains inside the frame. Without that check, insetting a button one pixel long would hand draw_edges() a rectangle whose right edge lies left of its left edge.

Tests should cover lengths on both sides of each limit. At thickness 16 a length of 49 still has a thumb and a track of 1, while 48 has none and pages between the arrows. Length 40 should give the page split at 20 for position 50, and length 20 should answer LineUp at 9 and LineDown at 10. An ordinary bar, such as length 100 and thickness 10, should still have a track of 70, place its thumb at 45 for position 50 and map 45 back to 50.

@@ -3,7 +3,8 @@
  * matched to a part of the bar through geometry(), which painting uses too, so what is drawn and
  * what is hit agree. Input never changes position_: the parent answers a message by calling
  * set_position(), and only then does the thumb move. A press starts tracking_ with the mouse
- * captured, a press on the thumb also starts dragging_, and on_button_up() ends both.
+ * captured, a press on the thumb also starts dragging_, and on_button_up() ends both. lay_out()
+ * decides how long the parts are, and leaves out the thumb on a bar where it could not move.
  */
 #include "user/controls/scroll_bar_control.h"
 
@@ -23,6 +24,34 @@
 // above the bar. Read as unsigned, -5 would become 65531 and throw the thumb to the far end.
 int along(LPARAM point, bool vertical) {
     return static_cast<int16_t>(vertical ? HIWORD(point) : LOWORD(point));
+}
+
+// How long the parts are, measured along the bar.
+struct Layout {
+    int arrow;
+    int thumb;  // 0 when the bar has no room for a thumb that can move
+    int track;  // the thumb's travel, or the whole gap between the arrows without a thumb
+};
+
+Layout lay_out(int length, int thickness) {
+    // Arrows and thumb are squares of the bar's thickness while they fit. On a bar shorter than
+    // two squares the arrows share the length: 20 by 16 gives two arrows of 10.
+    int arrow = std::min(thickness, length / 2);
+    int thumb = length > 3 * thickness ? thickness : 0;
+    return {arrow, thumb, length - 2 * arrow - thumb};
+}
+
+// The raised, framed box that the arrows and the thumb are drawn on.
+void draw_raised_box(HDC dc, const RECT& box) {
+    if (IsRectEmpty(&box)) {
+        return;
+    }
+    fill_with_color(dc, box, GetSysColor(COLOR_BTNFACE));
+    frame_with_color(dc, box, GetSysColor(COLOR_WINDOWFRAME));
+    RECT inner = inset(box, 1);
+    if (!IsRectEmpty(&inner)) {
+        draw_edges(dc, inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), 1);
+    }
 }
 
 }  // namespace
@@ -55,39 +84,44 @@
     GetClientRect(hwnd(), &client);
     int length = vertical() ? client.bottom : client.right;
     int thickness = vertical() ? client.right : client.bottom;
-    // The thumb's travel is the length less two arrows and the thumb itself, all squares of the
-    // bar's thickness. For length 100, thickness 10 and range 0 to 100, the track is 70, and
-    // position 50 puts the thumb at 10 + 50 * 70 / 100 = 45.
-    int track = std::max(0, length - 3 * thickness);
+    Layout layout = lay_out(length, thickness);
+    // For length 100, thickness 10 and range 0 to 100, the track is 70, and position 50 puts the
+    // thumb at 10 + 50 * 70 / 100 = 45. On a bar without a thumb, thumb_start is the point where
+    // the track changes from paging up to paging down.
     int range = maximum_ - minimum_;
-    int offset = range > 0 ? (position_ - minimum_) * track / range : 0;
-    return {length, thickness, thickness + offset};
+    int offset = range > 0 ? (position_ - minimum_) * layout.track / range : 0;
+    return {length, thickness, layout.arrow + offset};
 }
 
 ScrollBarControl::Part ScrollBarControl::part_at(int at) const {
     Geometry shape = geometry();
-    // The arrows are tested first, so they win over the thumb and the track on a bar too short to
-    // hold all the parts.
-    if (at < shape.thickness) {
+    Layout layout = lay_out(shape.length, shape.thickness);
+    if (at < layout.arrow) {
         return Part::LineUp;
     }
-    if (at >= shape.length - shape.thickness) {
+    if (at >= shape.length - layout.arrow) {
         return Part::LineDown;
     }
     if (at < shape.thumb_start) {
         return Part::PageUp;
     }
-    return at < shape.thumb_start + shape.thickness ? Part::Thumb : Part::PageDown;
+    // A missing thumb has length 0 and so is never hit; the rest of the track pages down.
+    return at < shape.thumb_start + layout.thumb ? Part::Thumb : Part::PageDown;
 }
 
 int ScrollBarControl::position_at(int at) const {
     Geometry shape = geometry();
-    // The inverse of geometry(), where `at` is the place of the thumb's start. The least track of
-    // 1 avoids dividing by zero on a short bar, and adding half the track rounds to the nearest
-    // position: with the numbers used there, 45 gives (35 * 100 + 35) / 70 = 50.
-    int track = std::max(1, shape.length - 3 * shape.thickness);
-    int offset = std::clamp(at - shape.thickness, 0, track);
-    return minimum_ + (offset * (maximum_ - minimum_) + track / 2) / track;
+    Layout layout = lay_out(shape.length, shape.thickness);
+    // A bar made too short during a drag has no thumb left to place, so the drag stays at the
+    // position it has reached. Where there is a thumb, the track is at least 1.
+    if (layout.thumb == 0) {
+        return drag_position_;
+    }
+    // The inverse of geometry(), where `at` is the place of the thumb's start. Adding half the
+    // track rounds to the nearest position: with the numbers used there, 45 gives
+    // (35 * 100 + 35) / 70 = 50.
+    int offset = std::clamp(at - layout.arrow, 0, layout.track);
+    return minimum_ + (offset * (maximum_ - minimum_) + layout.track / 2) / layout.track;
 }
 
 void ScrollBarControl::scroll(WPARAM code, int position) const {
@@ -233,20 +267,22 @@
     };
     fill_with_color(dc, canvas.client(), GetSysColor(COLOR_SCROLLBAR));
     COLORREF arrow_ink = GetSysColor(scrollable() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (int start : {0, shape.length - shape.thickness}) {
-        RECT button = box(start, shape.thickness, shape.thickness);
-        fill_with_color(dc, button, GetSysColor(COLOR_BTNFACE));
-        frame_with_color(dc, button, GetSysColor(COLOR_WINDOWFRAME));
-        draw_edges(dc, inset(button, 1), GetSysColor(COLOR_BTNHIGHLIGHT),
-                   GetSysColor(COLOR_BTNSHADOW), 1);
-        // A small triangle pointing away from the track.
+    Layout layout = lay_out(shape.length, shape.thickness);
+    // The arrows' triangles have 4 rows, or as many as stay inside the frame of a small button,
+    // which may be none.
+    int rows = std::min({4, layout.arrow - 3, (shape.thickness - 1) / 2});
+    for (int start : {0, shape.length - layout.arrow}) {
+        draw_raised_box(dc, box(start, layout.arrow, shape.thickness));
+        // A small triangle pointing away from the track, centred across the bar on `middle` and
+        // along it on `center`.
         int middle = shape.thickness / 2;
+        int center = layout.arrow / 2;
         int direction = start == 0 ? -1 : 1;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Each step draws a line two pixels longer, moving from the tip towards the track.
-            // With thickness 16 the first arrow has its tip at 8 - 2 = 6 and its base at 9; the
-            // direction mirrors this for the other arrow.
-            int tip = start + middle + direction * (2 - i);
+            // On a button of 16 by 16 the first arrow has its tip at 8 - 2 = 6 and its base at 9;
+            // the direction mirrors this for the other arrow.
+            int tip = start + center + direction * (rows / 2 - i);
             if (vertical()) {
                 draw_line(dc, middle - i, tip, middle + i + 1, tip, arrow_ink);
             } else {
@@ -254,12 +290,8 @@
             }
         }
     }
-    if (scrollable()) {
-        RECT thumb = box(shape.thumb_start, shape.thickness, shape.thickness);
-        fill_with_color(dc, thumb, GetSysColor(COLOR_BTNFACE));
-        frame_with_color(dc, thumb, GetSysColor(COLOR_WINDOWFRAME));
-        draw_edges(dc, inset(thumb, 1), GetSysColor(COLOR_BTNHIGHLIGHT),
-                   GetSysColor(COLOR_BTNSHADOW), 1);
+    if (scrollable() && layout.thumb > 0) {
+        draw_raised_box(dc, box(shape.thumb_start, layout.thumb, shape.thickness));
     }
 }
 
